The XML tests check a document's declared encoding through the written text, but they do not check what `TreeNode::getEncoding` reports. We want coverage for new and parsed documents, with and without a declared encoding, so that a wrong value or a false "found" gets noticed.

The test `SetEncodingAndDeclaration` starts from a tree made by `createRoot`, and its comment says that such a tree gains a declaration with version 1.0 when an encoding is set. That covers the setter and the writer. `TreeNode` also declares `getEncoding`, which puts the declaration's encoding into a `StringBuffer` and returns false when there is none. The present lines here do not call it, so a getter that returns a stale value, or returns true for a document with no encoding, would go unnoticed by them.

I want both the returned flag and the text in each comparison. The existing `attr` helper in the test support header ignores the boolean from `getAttribute`, so copying that pattern would make an absent encoding look the same as an empty one. A small local helper, `encodingOf`, returns "(none)" when `getEncoding` returns false and the buffer's text otherwise. It creates a fresh buffer per call, so the checks do not depend on whether the getter clears or appends to its output. I keep it in this file because only these tests need it.

There are two ways to have no encoding: the document has no declaration at all, or its declaration lacks that attribute. A fresh root covers the first, and parsing `<?xml version="1.0" standalone="no"?><r/>` covers the second. Both should give "(none)". I leave the buffer's content after a false result unchecked, because the declaration of `getEncoding` does not promise anything about it.

For values, a fresh root set to "iso-8859-1" should report exactly that, and a later "utf-8" should replace it rather than leave the first value in front. Writing that tree and parsing the text again should still report "utf-8", which ties the getter to the reader as well as the setter. Under the present lines none of these inputs reaches `getEncoding`; with the new test each one has a definite expected string.

@@ -19,6 +19,14 @@
 using xmltest::sameTree;
 using xmltest::TreeHolder;
 using xmltest::xmlOf;
+
+// The encoding `getEncoding` reports, or "(none)" when it returns false, so that a missing
+// encoding and an empty one stay apart.
+std::string encodingOf(const TreeNode* node) {
+    StringBuffer out;
+    if (!node->getEncoding(out)) return "(none)";
+    return std::string(out.view());
+}
 
 // The indented form puts each element on its own CRLF-ended line with two spaces per depth: `c`
 // sits at depth 2, so it gets four spaces, and `m`'s text `t` stays on `m`'s opening line.
@@ -142,6 +150,23 @@
     EXPECT_TRUE(xmltest::sameTree(c.root, c2.root));
 }
 
+TEST(XmlWriter, GetEncodingReadsDeclaration) {
+    // No declaration at all, then one that lacks "encoding".
+    TreeNode* root = TreeNode::createRoot("r");
+    TreeHolder holder(root);
+    EXPECT_EQ(encodingOf(root), "(none)");
+    TreeHolder b(parse("<?xml version=\"1.0\" standalone=\"no\"?><r/>"));
+    EXPECT_EQ(encodingOf(b.root), "(none)");
+
+    root->setEncoding("iso-8859-1");
+    EXPECT_EQ(encodingOf(root), "iso-8859-1");
+    root->setEncoding("utf-8");
+    EXPECT_EQ(encodingOf(root), "utf-8");
+    // The value survives writing and parsing.
+    TreeHolder c(parse(xmlOf(root, true)));
+    EXPECT_EQ(encodingOf(c.root), "utf-8");
+}
+
 TEST(XmlWriter, SetEncodingAndDeclaration) {
     TreeNode* root = TreeNode::createRoot("r");
     TreeHolder holder(root);
